When a notification test that loops over lengths, field counts or field names fails, the report is often too thin to act on. Several checks do not say which input they were running, the first failed assertion hides the remaining lengths and counts, and a wrong field list is reported only as false. The test for field counts also never looks at the fields it reads back, only at how many there are.

Make failures name their input and the first differing field, let each encoded length and count pass or fail independently, and check the content of the counted fields.

The round-trip tests put their inputs in a `for` loop inside one `TEST` and add the current input to failure messages by hand with `<< length` or `<< count`. That works only where somebody remembered to write it. In the test over `kLengths`, the comment claims that the length is streamed into every failure message, but the two `EXPECT_EQ` checks on `cmd` and `written` have no such suffix. If `written` came back wrong for the length 65536, the report would show two vectors and no length.

The loop over counts has the same gap. Its `ASSERT_TRUE` streams `count`, while the checks on `fields.size()` and `written.empty()` do not. The delivery test is the most inconvenient case: the `put` and the `pump_until` are both assertions without context, so a record that is never delivered ends in a failed wait that does not tell how long the record was. Only the comparison of `str_value` names the length there.

There is a second cost to these loops. `ASSERT_TRUE` returns from the whole test function, so a decode that fails at length 32 means that 255, 256 and everything above them are not tried at all. These lengths sit around the points where the encoding of a length changes form, so it matters a great deal whether one form is broken or all forms from some point on. The present structure cannot answer that in a single run.

GoogleTest already has a construct for this, and the file already uses it for `DeliveredTest`: a value-parameterised suite. I therefore turn the length loop and the count loop into `TEST_P` bodies over `size_t` parameters. Each input becomes a test of its own, GoogleTest prints the parameter with a failing test, and an assertion ends only the case it belongs to. The manual suffixes then have no purpose and go away.

I pass `testing::PrintToStringParamName()` to both instantiations. Without it the cases would be numbered by position, and a case ending in `/8` would mean the length 65536 in one suite and nothing obvious to a reader. With it the case ends in `/65536`, which can be read directly and also used in a filter. The parameters are plain non-negative integers without duplicates in either array, so they make valid and unique test names.

The simpler alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each. That fixes the missing context, but not the early return, so for the pure encode and decode tests I prefer parameters. For the delivery test I do choose the trace. Its fixture is already parameterised by store, and splitting it by length would set up the store again for each of the lengths, probably including the start of a server. One trace per iteration covers the `put`, the wait and both comparisons, and the lengths keep sharing one subscription.

The loop over malformed field names also gets a trace instead of parameters. One of its names is two spaces, and others contain a slash or a colon, none of which can appear in a GoogleTest case name. The two spaces show another weakness of bare streaming: today a failure for that input ends in a message that looks empty. The trace puts the name in quotes, so the same failure reads `named "  "` and is recognisable. The assertion in this loop still stops at the first name that fails to decode, which I accept for five short variations of one case.

The next problem is `same`. It returns a `bool`, so a mismatch in `EXPECT_TRUE(same(notification.fields, fields))` reports that the value was false where true was expected. Whether a field is missing, has the wrong number or has a damaged value has to be found with a debugger. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The call in the length test keeps its form.

An `operator==` plus a printer for `StoredField`, used with `EXPECT_EQ`, would be another way. I decide against it because the values here grow to 100000 bytes, and two of the five fields carry the long value. GoogleTest would print both lists with all of that text. The helper instead tells the field number, both sizes and the offset of the first differing byte. The offset is needed because two values of equal size can still differ. For a pair like `"ab"` and `"ac"` under number 10, the message says that the value of field 10 differs from byte 1 on and has 2 bytes where 2 are expected.

The conditions for equality must stay as they are. The present `std::equal` receives both end iterators, so lists of different length are unequal and neither is read past its end. The new helper compares the sizes first and returns on a difference, which makes indexing both lists with the same index safe afterwards. Then it compares number and value position by position, so order still counts. Two empty lists skip the loop and compare equal, which the count 0 relies on. When one value is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the offset equals the shorter size.

With a helper that can explain itself, the count test can finally do what its name promises. At present it says that any number of fields is read as written, but it compares only the number of fields and checks that `written` is empty. Take 8 fields numbered 1 to 8, and suppose the decoder gave the fourth one number 5: the size is still 8 and the test passes. Under the new lines the case for 8 fails with `number 5 instead of 4 at index 3`. I keep the explicit size check against the parameter, because it ties the result to the requested count and not only to the list that the test built.

That comparison needs one more change. The count test passes the result of `encode_notification` straight into `decode_notification`, so the encoded string is destroyed at the end of that statement. The decoded values are `string_view`s into that text, as the notification header states. Reading only `fields.size()` afterwards is harmless, but comparing the values would read freed memory. The encoded text therefore becomes a local variable that outlives the checks, as the length test already does, and a short comment says why it is there.

Some things visible from outside the test bodies do change. The two round-trip tests move out of `NotificationTest` into suites of their own and now appear as ten and six separate cases, exactly one per entry of the arrays, so a filter on the old test names no longer selects them. The inputs themselves stay the same: `kLengths` is untouched, and the counts 0, 1, 7, 8, 32767 and 32768 move into a named array beside it, so the instantiation reads like the one for lengths.

What the tests should pin down is then clear from their structure. Each length must bring back the command, the `written` list and all five fields in order, and each count must bring back every number and value in order. Since 32768 fields are numbered up to 32768 and each holds `"v"`, any shift at the boundary shows up as a wrong number at a definite index. The helper does not need a test of its own, because its success path runs in every case and its failure path only builds a message from values that it has already compared.

@@ -8,6 +8,9 @@
 
 // Around the lengths where the form of a length changes.
 const size_t kLengths[] = {0, 1, 2, 31, 32, 255, 256, 65535, 65536, 100000};
+
+// Counts of fields on both sides of 8 and of 32768, plus zero.
+const size_t kCounts[] = {0, 1, 7, 8, 32767, 32768};
 
 // Builds five fields with strictly rising numbers, 5 up to 536870911. The given value appears at
 // both 10 and 123, with an empty value at 22 between them, so one round trip checks a repeated
@@ -20,46 +23,68 @@
             {.number = 536870911, .value = "last"}};
 }
 
-// Passes both end iterators, so lists of different lengths compare unequal instead of being read
+// Compares the sizes first, so lists of different lengths compare unequal instead of being read
 // past the shorter one. Order counts too, so decoding must give the fields back in the order they
-// were written.
-bool same(const mom::StoredFields &one, const mom::StoredFields &other) {
-    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
-                      [](const auto &a, const auto &b) { return a.number == b.number && a.value == b.value; });
+// were written. A failure names the first field that differs. It does not print the values, because
+// some of them have 100000 bytes.
+testing::AssertionResult same(const mom::StoredFields &actual, const mom::StoredFields &expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " fields instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const mom::StoredField &a = actual[i];
+        const mom::StoredField &b = expected[i];
+        if (a.number != b.number) {
+            return testing::AssertionFailure()
+                   << "number " << a.number << " instead of " << b.number << " at index " << i;
+        }
+        if (a.value != b.value) {
+            const auto differs = std::mismatch(a.value.begin(), a.value.end(), b.value.begin(), b.value.end()).first;
+            return testing::AssertionFailure()
+                   << "the value of field " << a.number << " differs from byte " << (differs - a.value.begin())
+                   << " on; it has " << a.value.size() << " bytes, expected " << b.value.size();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
-TEST(NotificationTest, FieldsOfEveryLengthAreReadAsWritten) {
-    // Each length is encoded, decoded and compared on its own, and the length is streamed into
-    // every failure message so the one that broke is named.
-    for (const size_t length : kLengths) {
-        const std::string value(length, 'x');
-        const mom::StoredFields fields = fields_with(value);
-        // Names the two fields that carry the long value, 10 and 123, so the written list is
-        // checked over the same range of lengths.
-        const std::vector<int32_t> written = {10, 123};
-        const std::string text = mom::encode_notification(OX_MOM_CMD_DELIVERED, written, fields);
-        mom::Notification notification;
-        ASSERT_TRUE(mom::decode_notification(text, notification)) << length;
-        EXPECT_EQ(notification.cmd, OX_MOM_CMD_DELIVERED);
-        EXPECT_EQ(notification.written, written);
-        EXPECT_TRUE(same(notification.fields, fields)) << length;
-    }
+// Runs once for each length, which is the last part of the test's name.
+class NotificationLengthTest : public testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Lengths, NotificationLengthTest, testing::ValuesIn(kLengths),
+                         testing::PrintToStringParamName());
+
+TEST_P(NotificationLengthTest, FieldsAreReadAsWritten) {
+    const std::string value(GetParam(), 'x');
+    const mom::StoredFields fields = fields_with(value);
+    // Names the two fields that carry the long value, 10 and 123, so the written list is
+    // checked over the same range of lengths.
+    const std::vector<int32_t> written = {10, 123};
+    const std::string text = mom::encode_notification(OX_MOM_CMD_DELIVERED, written, fields);
+    mom::Notification notification;
+    ASSERT_TRUE(mom::decode_notification(text, notification));
+    EXPECT_EQ(notification.cmd, OX_MOM_CMD_DELIVERED);
+    EXPECT_EQ(notification.written, written);
+    EXPECT_TRUE(same(notification.fields, fields));
 }
 
-TEST(NotificationTest, AnyNumberOfFieldsIsReadAsWritten) {
-    // Counts on both sides of 8 and of 32768, plus zero. Each field gets number i + 1, so the
-    // numbers are distinct and rising, and 32768 fields end at number 32768.
-    for (const size_t count : {0U, 1U, 7U, 8U, 32767U, 32768U}) {
-        mom::StoredFields fields;
-        for (size_t i = 0; i < count; ++i) {
-            fields.push_back({.number = static_cast<uint32_t>(i + 1), .value = "v"});
-        }
-        mom::Notification notification;
-        ASSERT_TRUE(mom::decode_notification(mom::encode_notification(OX_MOM_CMD_DELETED, {}, fields), notification))
-            << count;
-        EXPECT_EQ(notification.fields.size(), count);
-        EXPECT_TRUE(notification.written.empty());
+// Runs once for each count, which is the last part of the test's name.
+class NotificationCountTest : public testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Counts, NotificationCountTest, testing::ValuesIn(kCounts), testing::PrintToStringParamName());
+
+TEST_P(NotificationCountTest, FieldsAreReadAsWritten) {
+    // Each field gets number i + 1, so the numbers are distinct and rising, and 32768 fields end
+    // at number 32768.
+    mom::StoredFields fields;
+    for (size_t i = 0; i < GetParam(); ++i) {
+        fields.push_back({.number = static_cast<uint32_t>(i + 1), .value = "v"});
     }
+    // Outlives the checks, because the values of the decoded fields are views into it.
+    const std::string text = mom::encode_notification(OX_MOM_CMD_DELETED, {}, fields);
+    mom::Notification notification;
+    ASSERT_TRUE(mom::decode_notification(text, notification));
+    EXPECT_EQ(notification.fields.size(), GetParam());
+    EXPECT_TRUE(same(notification.fields, fields));
+    EXPECT_TRUE(notification.written.empty());
 }
 
 // Decodes a record with fields into the same Notification before the object notification. The
@@ -99,12 +124,14 @@
     const std::string text = mom::encode_notification(OX_MOM_CMD_DELIVERED, {}, {{.number = 12, .value = "v"}});
     mom::Notification notification;
     for (const char *name : {"1x", "x1", "  ", "1:", "/1"}) {
+        // In quotes, so that the name of two spaces can be seen.
+        SCOPED_TRACE(testing::Message() << "named \"" << name << "\"");
         std::string other = text;
         // Every replacement is two characters, like "12", so the length of the text and anything
         // that counts it stay unchanged.
         other.replace(other.find("12"), 2, name);
-        ASSERT_TRUE(mom::decode_notification(other, notification)) << name;
-        EXPECT_EQ(notification.fields.at(0).number, 0U) << name;
+        ASSERT_TRUE(mom::decode_notification(other, notification));
+        EXPECT_EQ(notification.fields.at(0).number, 0U);
     }
 }
 
@@ -117,6 +144,9 @@
     const ClientPtr writer = connect();
     ASSERT_EQ(follow<CapTable>(client), 0);
     for (const size_t length : kLengths) {
+        // All lengths share one store and one subscription, so the trace names the length that a
+        // failure belongs to.
+        SCOPED_TRACE(testing::Message() << "length " << length);
         std::string text(length, 'x');
         Cap cap("/a");
         cap.record.str_value = text.data();
@@ -126,7 +156,7 @@
         ASSERT_EQ(put(writer, cap.message(), {kStr, kState}), 0);
         ASSERT_TRUE(pump_until(client, [] { return slot().count(OX_MOM_CMD_DELIVERED) == 1; }));
         const Event &event = slot().events.back();
-        EXPECT_EQ(event.as<CapTable>().str_value, text) << length;
+        EXPECT_EQ(event.as<CapTable>().str_value, text);
         // The event lists field 5 ahead of the two fields that were put.
         EXPECT_EQ(event.fields, (std::vector<int32_t>{5, kStr, kState}));
     }
